On Windows, the default torrent metadata folder goes wrong when the user's profile path contains non-ASCII characters, for example an accented folder name. The path taken from the environment is treated as UTF-8, although Windows normally supplies it in the system code page. Looking up the folder then fails, or can name a different folder from the one the user has. Please make the default location come out correctly for profile paths that the code page can represent, still returned as UTF-8. The order in which the variables are tried, the treatment of empty and relative values, and the error when no folder can be determined should stay as they are.

The fault is in how defaultMetadataDirectory turns environment variables into paths. It reads LOCALAPPDATA, XDG_CACHE_HOME and HOME with std::getenv and passes the chosen value to toFsPath. That function reinterprets the bytes as char8_t, so the path constructor decodes them as UTF-8. This is right for text from callers, which is UTF-8 by convention, but std::getenv makes no such promise. It returns plain char in the platform's narrow encoding, and the comment in toFsPath already says that this is usually a code page on Windows.

Take LOCALAPPDATA set to D:\Données\Local on a Windows system whose code page is 1252. The é arrives as the single byte 0xE9, followed by 0x65 for the letter e. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by continuation bytes, which 0x65 is not. The conversion inside the path constructor therefore meets malformed input, and the usual Windows implementations probably throw at that point. That exception has nothing to do with the documented reason for throwing, since a per-user folder does exist. If the neighbouring bytes happen to form a valid UTF-8 sequence, the result is worse in a way: there is no failure, but the path names some other folder.

The XDG_CACHE_HOME branch shows the inconsistency most clearly. Its condition builds fs::path(cache) directly from the char pointer to test is_absolute, and its body then builds the root from the same pointer through toFsPath. The same bytes are decoded in two different ways within one branch, and only the first way matches what std::getenv returns.

The standard library already offers the right conversion. A std::filesystem::path built from plain char interprets the text in the native narrow encoding, which is the encoding std::getenv uses. I therefore put the lookup into a small file-local helper, environmentPath, which reads a variable, treats unset and empty alike by returning an empty path, and otherwise builds the path from the char pointer. All three branches go through it, so none of them can pick the wrong decoding again. Nothing needs declaring in the header, because the helper sits in an unnamed namespace.

I do not want to change toFsPath itself. Callers use it for download folders, storage paths and paths they open, and all of that text is UTF-8. Making it guess the encoding would trade one misreading for another, because some byte sequences are valid both as UTF-8 and as code page text. Asking Windows for the wide value directly would also cover characters that the code page cannot represent, but it needs a platform-specific call and a conditional branch in a file that otherwise relies on the standard library. Such characters are already lost when std::getenv hands the value over, so this fix covers names that the code page can express.

With the new lines, the same D:\Données\Local is decoded through the code page, so 0xE9 becomes é in the path. The function appends ovra, torrent and metadata as before, and toUtf8 encodes the result, giving D:\Données\Local\ovra\torrent\metadata with é as the two bytes 0xC3 0xA9. That is the form the session code needs, because it passes the folder it settles on back through toFsPath before creating it.

On platforms where paths are plain bytes, the two constructors should give the same path. With LOCALAPPDATA and XDG_CACHE_HOME unset and HOME set to /home/me, both the present and the new lines return /home/me/.cache/ovra/torrent/metadata. ASCII values on Windows also come out the same, because the usual code pages agree with UTF-8 in that range.

The selection rules need some care, since the helper returns a path where the code used to test a pointer. LOCALAPPDATA and HOME are accepted when the path is not empty, which matches the present check for a non-null pointer with a non-null first character. For XDG_CACHE_HOME, is_absolute alone is enough, because an empty path is never absolute. A relative value there still falls through to HOME, and the runtime_error with its present text still ends the chain. The comments also have to follow: the opening comment should say that environment values come in by a separate route, and the one in toFsPath should warn against using it for them.

A test should pin down the decoding on Windows by setting LOCALAPPDATA to a folder with a character from the active code page and expecting the UTF-8 spelling in the returned string. The existing check that expects /users/me/local/ovra/torrent/metadata should hold unchanged. It is also worth covering an empty LOCALAPPDATA together with a relative XDG_CACHE_HOME, where HOME must win, and the case where none of the three variables is set, where the function must still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and file-system paths, and builds on that pair to join, locate and
  * create folders. Text from callers goes through toFsPath on its way in, and a resulting path
- * leaves through toUtf8. Refusals and failures are reported in the returned string, except in
- * defaultMetadataDirectory, which throws.
+ * leaves through toUtf8. The values of environment variables are not UTF-8 on every platform, so
+ * they come in through environmentPath instead. Refusals and failures are reported in the returned
+ * string, except in defaultMetadataDirectory, which throws.
  */
 #include "host/torrent/engine_paths.h"
 
@@ -15,7 +16,9 @@
 
 std::filesystem::path toFsPath(const std::string &utf8) {
   // char8_t makes the path constructor read the bytes as UTF-8. Plain char would be read in the
-  // platform's own narrow encoding, which on Windows is usually a code page.
+  // platform's own narrow encoding, which on Windows is usually a code page. For the same reason a
+  // value from std::getenv does not belong here: it is in that narrow encoding, see
+  // environmentPath.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
 }
 
@@ -23,6 +26,20 @@
   const std::u8string s = path.u8string();
   return std::string(reinterpret_cast<const char *>(s.data()), s.size());
 }
+
+namespace {
+
+// The path held by an environment variable, or an empty path when the variable is unset or empty.
+// std::getenv returns the value in the platform's own narrow encoding, and that is how the path
+// constructor reads plain char. Through toFsPath, a folder such as "Données" in a Windows code page
+// would be malformed UTF-8 or, with other letters, the name of a different folder.
+std::filesystem::path environmentPath(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return {};
+  return std::filesystem::path(value);
+}
+
+}  // namespace
 
 std::string fileExtension(const std::string &path) {
   std::string name = path;
@@ -56,14 +73,14 @@
 std::string defaultMetadataDirectory() {
   namespace fs = std::filesystem;
   fs::path root;
-  if (const char *local = std::getenv("LOCALAPPDATA"); local && *local) {
-    root = toFsPath(local);
-  } else if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && fs::path(cache).is_absolute()) {
-    // A relative XDG_CACHE_HOME is passed over and HOME is tried instead; an empty variable counts
-    // as unset throughout.
-    root = toFsPath(cache);
-  } else if (const char *home = std::getenv("HOME"); home && *home) {
-    root = toFsPath(home) / ".cache";
+  if (const fs::path local = environmentPath("LOCALAPPDATA"); !local.empty()) {
+    root = local;
+  } else if (const fs::path cache = environmentPath("XDG_CACHE_HOME"); cache.is_absolute()) {
+    // A relative XDG_CACHE_HOME is passed over and HOME is tried instead. An empty variable counts
+    // as unset throughout; here that needs no check of its own, as an empty path is not absolute.
+    root = cache;
+  } else if (const fs::path home = environmentPath("HOME"); !home.empty()) {
+    root = home / ".cache";
   } else {
     throw std::runtime_error("no per-user folder for torrent metadata");
   }
